Splitting a part only tries planes at coarse fixed positions along its box, plus a few taken from protected spheres. When a step or notch lies between two of those positions, the chosen cut misses it. The two halves then enclose empty space that a slightly shifted cut would avoid, and later splits are spent on the leftover. Splitting should search more finely around the best plane and move the cut when that lowers protected-sphere overlaps or noticeably reduces total hull volume. Results must stay deterministic, and rounding differences in volume must not shift a cut.

TrySplitPart builds both trial hulls for each candidate plane and keeps the best one: fewer sphere overlaps first, then the smaller summed hull volume. CutFractions is 8, so the ordinary positions lie an eighth of the box apart. Whatever wins that loop is used directly to cut the triangles. The position is therefore only as good as the grid, unless a protected sphere happens to supply a better one.

An L-shaped part shows the cost. Take a slab 10 long, 1 deep and 3 high, with a tower 3 long and 7 high on one end, so the solid volume is 51 and the box is 10 by 1 by 10. The grid planes nearest the step on the vertical axis are 2.5 and 3.75. At 2.5 the upper half still holds a strip of the slab, its hull bridges from the slab to the tower, and the total is 75.5. At 3.75 the lower hull slopes from the slab's far edge up to the cut, and the total is 53.625. The present code settles for 3.75, or for the mirrored cut along the length, and keeps 2.625 of empty volume.

I want a short coarse-to-fine search after the coarse loop. It stays on the winning axis, starts with half of the grid spacing, tries one plane on each side of the current best, and halves the step for the next round. With three rounds the last step is a sixty-fourth of the box extent. In the example the first round tries 3.125 and 4.375. The plane at 3.125 gives 51.4375, and neither later round beats it, so the wasted volume falls from 2.625 to 0.4375.

The obvious alternative is to raise CutFractions, but that multiplies the hull work on all three axes, and reaching the same spacing would take 64 fractions. The refinement adds at most six trial planes per split. Another idea is to offer the part's own vertex coordinates as cuts. Vertices exactly on the plane go into both trial hulls, however, so a cut exactly at the step would give the tower's half the slab's top corners as well. Stopping just past the step gives a better result than landing on it.

The trial code has to be callable from two places, so the loop body becomes a local lambda, EvaluateCut, which returns an FCutChoice. A plane without a vertex strictly on each side returns a default choice, whose Axis is -1, and both loops skip it. This also covers a refined position that falls outside the part, so no separate bounds check is needed. The coarse comparison keeps its rule that a full tie goes to the earlier candidate.

The refinement needs a stricter volume test. Every cut through a convex solid gives the same total in exact arithmetic, and rounding in the hull volumes could make a neighbour look smaller by a few units in the last place. I therefore require a saving of more than one part in a billion of the current total when the overlap counts are equal. Fewer overlaps still win whatever the volume, as in the coarse loop, and a refined plane with more overlaps is never accepted. When the total is zero no volume gain is possible, so the coarse plane stays unless the overlap count drops.

Callers use the same interface, but the positions of some cuts change. The native backend calls SplitWorst and then MergeBest, so its hulls may differ slightly where a finer plane wins. The trial order is fixed and involves no randomness, so equal input still gives equal output. The search is greedy and can miss a better plane far from the coarse winner or on another axis, which I accept in return for the small cost.

A test should split the L-shaped part once and check that the summed HullVolume is below 53, since the coarse plane alone gives 53.625. A second test should split the same mesh twice from scratch and expect identical vertices. A case with protected spheres could also check that a finer cut does not raise the overlap count, although that probably needs a carefully placed sphere. Existing tests that pin an exact cut position off the grid's best plane would need checking, but I expect most of them to look at part counts and volumes.

@@ -27,6 +27,10 @@
 {
 // Cut positions tried per axis, as fractions of the part's box.
 constexpr int32 CutFractions = 8;
+// Rounds of finer search around the best cut; each one halves the step, starting from the spacing above.
+constexpr int32 CutRefinements = 3;
+// Share of the total hull volume a refined cut must save, so that rounding alone never moves a plane.
+constexpr double RefinedCutGain = 1e-9;
 // Protected spheres whose box faces are offered as extra cut positions for an overlapping part.
 constexpr int32 MaxSpheresForCuts = 4;
 // Samples spread over a hull's surface when measuring a part (about this many).
@@ -521,7 +525,8 @@
 	return Added;
 }
 
-// Builds both hulls for each candidate plane, then cuts the triangles once with the winner. On
+// Builds both hulls for each candidate plane, searches more finely around the best one, then cuts
+// the triangles once with the winner. On
 // failure the part is left as it was. On success the half above the plane takes over the part's
 // index and the half below is appended. Part refers into Decomposition, so it must not be read
 // once that array changes.
@@ -603,9 +608,9 @@
 		return Count;
 	};
 
-	FCutChoice Best;
-	for (const auto& [Axis, Position] : Cuts)
-	{
+	// Prices one plane by the hulls of its two halves. The choice has an axis of -1 when the plane
+	// does not separate the part.
+	auto EvaluateCut = [&](int32 Axis, double Position) {
 		TArray<FVector> Above, Below;
 		for (int32 ID : Used)
 		{
@@ -625,7 +630,7 @@
 			bAnyBelow |= D < 0.0;
 		}
 		if (!bAnyAbove || !bAnyBelow)
-			continue;
+			return FCutChoice();
 		for (uint64 Key : Edges)
 		{
 			FVector Point;
@@ -642,6 +647,15 @@
 		Choice.Position = Position;
 		Choice.Volume = HullAbove.Volume + HullBelow.Volume;
 		Choice.Overlaps = bOverlapping ? CountOverlaps(HullAbove) + CountOverlaps(HullBelow) : 0;
+		return Choice;
+	};
+
+	FCutChoice Best;
+	for (const auto& [Axis, Position] : Cuts)
+	{
+		const FCutChoice Choice = EvaluateCut(Axis, Position);
+		if (Choice.Axis < 0)
+			continue;
 		// Fewer overlaps win whatever the volume; volume decides between equal counts, and a full
 		// tie keeps the earlier candidate. Less hull volume means the halves enclose less empty
 		// space.
@@ -650,6 +664,26 @@
 	}
 	if (Best.Axis < 0)
 		return false;
+
+	// A step or notch between two coarse positions is approached by trying one plane on each side
+	// of the best, on the same axis. With a spacing of 1.25 the steps are 0.625, 0.3125 and
+	// 0.15625.
+	double RefineStep = Size[Best.Axis] / CutFractions;
+	for (int32 Round = 0; Round < CutRefinements; ++Round)
+	{
+		RefineStep *= 0.5;
+		// Both planes of a round are placed around the same centre, even if the first one wins.
+		const double Center = Best.Position;
+		for (double Candidate : {Center - RefineStep, Center + RefineStep})
+		{
+			const FCutChoice Choice = EvaluateCut(Best.Axis, Candidate);
+			if (Choice.Axis < 0)
+				continue;
+			const bool bSmaller = Choice.Volume < Best.Volume * (1.0 - RefinedCutGain);
+			if (Choice.Overlaps < Best.Overlaps || (Choice.Overlaps == Best.Overlaps && bSmaller))
+				Best = Choice;
+		}
+	}
 
 	// Cut every triangle by the chosen plane; new vertices on crossing edges are shared by both sides.
 	const int32 Axis = Best.Axis;
